The fixture in the scene render tests scans the recorded device log with two nearly identical loops, one for a call with a given first argument and one for the first draw. Three material tests also spell out the same steps to announce that a material's effect was compiled again, with explanatory comments wedged between the statements. This repetition hides what each test is about and lets the copies drift apart. Please state the log search and the effect announcement once each. Every existing expectation must stay as it is and check the same thing.

FirstCall and FirstDraw both fetch m_device->Calls(), walk it by index, return the index of the first match and fall back to calls.size(). They differ only in the condition: FirstCall compares the method name and Arg(0), while FirstDraw compares the method name with "DrawIndexedPrimitive". The fallback matters to the tests, because an index equal to the log's size means that the call is absent. At present that convention is implemented twice and explained in two comments, one longer than the other.

The second repetition is the effect update. Three tests create an Effect with std::make_shared, give it the name of the material's current effect and pass it to EffectManager::GetMainInstance()->Notify. Nothing varies between them except the comments. In the rebinding test, a three-line comment sits between the construction and SetName. In the test without registration, a comment sits between SetName and Notify. A reader has to check that the three sequences really do the same thing before looking at the expectations.

For the log search I want one function template that takes a predicate and returns the position of the first accepted call. FirstCall and FirstDraw then keep their names, parameters and return type, and each one only states its condition. I considered letting FirstDraw call FirstCall, but FirstCall also insists on a first argument. A draw's first argument is its primitive type, so FirstDraw would start to depend on how the square is drawn. That would narrow the search for no benefit.

Inside the template, std::find_if does the scan, and the distance from begin() to its result is the answer. When nothing matches, std::find_if returns end(), so the distance is exactly the log's size and the fallback needs no separate return. This requires the algorithm header, which I include explicitly. The distance is signed, so I cast it to size_t, the type that both helpers already return.

A small example shows that the results agree. Take a log of three calls: SetTransform with D3DTS_VIEW, SetLight with slot 0, and DrawIndexedPrimitive. Today FirstCall("SetTransform", D3DTS_VIEW) gives 0 and FirstDraw() gives 2, and with the shared search they still give 0 and 2. FirstCall("SetTransform", D3DTS_PROJECTION) matches nothing, so the present loop runs out and returns 3. The new version measures the distance to end(), which is also 3. On an empty log both versions return 0, which again equals the size.

The order of the comparison inside FirstCall deserves care. The present condition tests the method name first and reads Arg(0) only when the name matches. The log probably also holds calls that take no arguments, and I do not want to ask those for one. The lambda keeps the same && order, so Arg(0) is read for the same calls as before. It captures method and firstArg by reference, which is safe because the search finishes before FirstCall returns.

For the effect update I add a fixture helper that takes the material, performs the three steps and returns the new Effect. Returning it is deliberate. In each test today, updated is a local shared_ptr that lives until the test ends, so the effect is still alive when the expectations run. The scene's OnEffectUpdate takes a std::weak_ptr<Effect>, so observers are handed a reference that does not keep the effect alive. If the helper returned void, the effect could expire before the first expectation, and I would have to check that no observer looks at it later.

So each test keeps the result in a const local called updated, which preserves the lifetime it has now. I mark the helper [[nodiscard]], because a later test that drops the result would lose that guarantee without noticing. The shared_ptr still comes from std::make_shared, so ownership is as before.

The comments need to move with the code. What a logged position means, and why the size stands for an absent call, belongs above the shared search. The example with D3DTS_VIEW stays with FirstCall. In the rebinding test, the two comments that both describe a fresh technique become one, which still says that the material is no longer dirty, that the tuned x and z reach the new technique and that later changes do too. The remark about a missing RegisterTuning stays in its own test.

No new case is needed, because the existing expectations already pin the behaviour that matters. After the update, the rebinding test still expects (0.25, 0, 0.75, 0) and a material that is not dirty. The test without registration still expects a zero colour and no Scene.Materials.Stone.Red entry. The "Sky." test still expects an x of 0.25 and nothing under "Scene.". These expectations stay word for word, so a mistake in the helper would probably show up in at least one of them.

@@ -3,6 +3,7 @@
 // and the materials' effect parameters bound, rebound after an effect update and shared by bump groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,28 +61,24 @@
         return square;
     }
 
-    // The index of the first call to `method` in the log, or the log's size.
+    // The index of the first logged call that `matches` accepts, or the log's size when there is none.
+    // Returning the size makes EXPECT_LT against a draw index fail, and lets tests compare against the
+    // size to show a call is absent.
+    template <class Match>
+    size_t FirstIndexWhere(Match matches) const
+    {
+        const auto& calls = m_device->Calls();
+        return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
+    }
+    // Matches both the method name and its first argument, for example SetTransform with D3DTS_VIEW.
     size_t FirstCall(const std::string& method, uint64_t firstArg) const
     {
-        // Matches both the method name and its first argument, for example SetTransform with
-        // D3DTS_VIEW. Returning the log's size when nothing matches makes EXPECT_LT against a draw
-        // index fail, and lets tests compare against the size to show a call is absent.
-        const auto& calls = m_device->Calls();
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].method == method && calls[i].Arg(0) == firstArg)
-                return i;
-        }
-        return calls.size();
+        return FirstIndexWhere(
+            [&](const SRecordedCall& call) { return call.method == method && call.Arg(0) == firstArg; });
     }
     size_t FirstDraw() const
     {
-        // Returns the log's size when no draw was recorded.
-        const auto& calls = m_device->Calls();
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].method == "DrawIndexedPrimitive")
-                return i;
-        }
-        return calls.size();
+        return FirstIndexWhere([](const SRecordedCall& call) { return call.method == "DrawIndexedPrimitive"; });
     }
 
     // A value edited as the panel edits it: the leaf first, then whoever listens to the path.
@@ -94,6 +91,16 @@
     // Reads through the material's current technique, so after an effect update it reads the newly
     // built one.
     D3DXVECTOR4 Colour(Material* material) { return *material->GetTechnique()->GetVariable("Colour")->GetVector(); }
+
+    // Announces a new effect under the name of the material's effect, as after compiling it again. The
+    // caller holds the returned effect, so that it outlives the checks that follow.
+    [[nodiscard]] std::shared_ptr<Effect> NotifyEffectUpdate(Material* material)
+    {
+        auto updated = std::make_shared<Effect>();
+        updated->SetName(material->GetEffectPart().GetEffect().GetName());
+        EffectManager::GetMainInstance()->Notify(updated);
+        return updated;
+    }
 
     TuningControl tuning;
 };
@@ -435,13 +442,9 @@
     Change("Scene.Materials.Red_Stone.Blue", 0.75f);
     EXPECT_EQ(Colour(material), D3DXVECTOR4(0.25f, 0, 0.75f, 0));
 
-    // The effect is compiled again: the material builds a fresh technique, which takes the tuned values.
-    auto updated = std::make_shared<Effect>();
-    // Notifying an effect under the material's effect name makes the material build a fresh
-    // technique. The material is no longer dirty afterwards, the tuned x and z are applied to the
-    // new technique, and later changes reach it.
-    updated->SetName(material->GetEffectPart().GetEffect().GetName());
-    EffectManager::GetMainInstance()->Notify(updated);
+    // The effect is compiled again: the material builds a fresh technique and is no longer dirty
+    // afterwards, the tuned x and z are applied to the new technique, and later changes reach it.
+    const auto updated = NotifyEffectUpdate(material);
     EXPECT_FALSE(material->IsDirty());
     EXPECT_EQ(Colour(material), D3DXVECTOR4(0.25f, 0, 0.75f, 0));
     Change("Scene.Materials.Red_Stone.Red", 0.5f);
@@ -452,11 +455,9 @@
 {
     AddEffect("Tuned", 1, kTunedPass);
     Material* material = AddMaterial("Stone");
-    auto updated = std::make_shared<Effect>();
-    updated->SetName(material->GetEffectPart().GetEffect().GetName());
     // Without a prior RegisterTuning, the update creates no tuning entries and the colour stays
     // zero.
-    EffectManager::GetMainInstance()->Notify(updated);
+    const auto updated = NotifyEffectUpdate(material);
     EXPECT_FALSE(tuning.Exists("Scene.Materials.Stone.Red"));
     EXPECT_EQ(Colour(material), D3DXVECTOR4(0, 0, 0, 0));
 }
@@ -470,9 +471,7 @@
     // creates nothing under "Scene.".
     scene->RegisterTuning(&tuning, "Sky.");
 
-    auto updated = std::make_shared<Effect>();
-    updated->SetName(material->GetEffectPart().GetEffect().GetName());
-    EffectManager::GetMainInstance()->Notify(updated);
+    const auto updated = NotifyEffectUpdate(material);
 
     EXPECT_FALSE(tuning.Exists("Scene.Materials.Stone.Red"));
     EXPECT_EQ(Colour(material), D3DXVECTOR4(0.25f, 0, 0, 0));
